A thread view that registers after the current thread's posts were published stays unaware of them until the next update. Tell such a view about the posts already there as soon as it registers, so that it need not wait for another load.

AddResView stores the view's poster and, for the first view, attaches BroadcastRes to the operator. That only covers updates which fire from then on. The operator keeps the published posts in newRes, but nothing in AddResView looks there, so a view that registers just after a load gets no command for it. How long it waits depends on the next update, which on a quiet thread may be a long time.

I want AddResView to read newRes once the view is in resViews_, and to call notifyResView for that view alone with scrolled set to false. Calling BroadcastRes instead would make the other views refresh for no reason. Going through notifyResView rather than straight to the poster keeps the replaceable step in the path of this event too. I leave the extract side alone on purpose: an extraction makes its window the target right before it runs, so a result held at that moment may belong to an earlier request.

The check has to come after the attach and the emplace. Posts published before the check are found by it, and an update fired later reaches the view through the attached callback. The price is that an update landing in between can be announced twice, which should only cost a repeated refresh. An empty list is skipped because there is nothing to show, and an object without an operator has nothing to look at. newRes holds a shared pointer, so reading it does not copy the thread. Whether the window already refreshes itself when it opens still has to be checked; if it does, the extra command is probably just redundant.

Suppose newRes holds three posts and a view registers. Today its poster receives nothing; afterwards it receives 33015 once. If newRes is absent or holds an empty list, it receives nothing in both cases. A test should pin those cases, and also that a second view's registration does not notify the first, and that adding the same view again returns early without another command.

@@ -2,9 +2,13 @@
  * Passes the board operator's events on to view windows as posted command ids. The operator's slot
  * is filled while a view is registered and emptied when the last one leaves. An event enters
  * through a Broadcast method, goes through the replaceable notify step and ends in the view's
- * poster.
+ * poster. A view added when the operator already holds posts is told of them at once, by the same
+ * notify step.
  */
 #include "player/settings/BoardCallbacks.h"
+
+#include <memory>
+#include <vector>
 
 namespace gl {
 
@@ -46,6 +50,14 @@
   if (resViews_.count(view)) return;
   if (resViews_.empty()) attachResUpdate([this](bool scrolled) { BroadcastRes(scrolled); });
   resViews_.emplace(view, std::move(poster));
+  if (!operator_) return;
+  // The update of posts published before now has passed this view by, so it gets one of its own.
+  // Looking only after the add leaves no gap: what is published later comes through BroadcastRes.
+  // An update in between may be told twice, which is harmless. The extract view has no such step:
+  // the result held when it is set may be an earlier request's.
+  std::shared_ptr<const std::vector<bbs::ResInfo>> posts;
+  const bool published = operator_->newRes.Get(posts) && posts && !posts->empty();
+  if (published) notifyResView(view, false);
 }
 
 void BoardCallbacks::RemoveResView(View view) {
